The decryption benchmarks report how fast our code decrypts 256 MiB in memory, but nothing shows how fast OpenSSL alone handles that amount. Report that speed beside ours, so that a reader can tell our overhead from the cipher's own cost.

`BM_DecryptInMemory` ends by passing its iteration count times `cipher.size()` to `SetBytesProcessed`, so it prints a throughput for our own decryption. That number has no reference. If it is low, a reader cannot tell whether the AES code on that machine is slow or whether our loop adds the cost. The file's opening comment already sets the keybag derivation beside `PKCS5_PBKDF2_HMAC`, while it mentions decrypting a large stored file with no counterpart.

I want a benchmark that makes the bare EVP calls, registered with the same argument, unit, iteration count and real-time setting, so that the two lines compare directly. `decryptFile` is documented as working in 4 MiB pieces and `decryptStream` as its loop, so I use 4 MiB pieces too. A single call over the whole buffer would also need a 256 MiB output buffer, and its memory traffic would blur the comparison. I create the context once outside the timed loop and initialise it in each pass, so each pass starts from the same IV.

The input need not be real ciphertext, because CBC decrypts any whole number of blocks. That requires padding to be off, since arbitrary bytes would rarely end in valid padding. It also means that `EVP_DecryptUpdate` holds no block back, so the output buffer needs no spare room. The last piece is limited to what remains: an argument of 6 gives one piece of 4 MiB and one of 2 MiB, instead of reading past the input.

With the registered argument of 256, the present code gives an in-memory throughput only for `BM_DecryptInMemory`. With the new benchmark, a second line covers 268,435,456 bytes per pass in 64 pieces, or 1,342,177,280 bytes over 5 iterations. The two inputs may differ by a few bytes of padding, which does not matter for a rate in bytes per second. No separate test is needed, but a run should list both names with a bytes-per-second figure. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,7 @@
 // SHA256_Transform is deprecated in OpenSSL 3; here it measures the floor of PBKDF2's cost.
 #define OPENSSL_SUPPRESS_DEPRECATED
 // Unlocking a keybag with the rounds phones use, beside OpenSSL's PKCS5_PBKDF2_HMAC for the same
-// rounds, and decrypting a large stored file.
+// rounds, and decrypting a large stored file, beside OpenSSL's EVP calls for as many MiB in memory.
 #include "services/backup/backup_crypto.h"
 #include "services/backup/native_crypto.h"
 #include "support/fixture_backup.h"
@@ -204,6 +204,32 @@
 }
 BENCHMARK(BM_DecryptInMemory)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The floor of BM_DecryptInMemory: the cipher alone, in 4 MiB pieces, without the devices.
+void BM_OpenSslDecrypt(benchmark::State &state)
+{
+    const qint64 size = state.range(0) << 20;
+    const QByteArray key(32, 'K');
+    const unsigned char iv[16] = {};
+    // Any whole number of blocks will do as input, since the padding is not looked at.
+    const QByteArray cipher(size, 'c');
+    QByteArray plain(4 << 20, '\0');
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char *>(key.data()), iv);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        for (qint64 done = 0; done < size; done += plain.size()) {
+            int n = 0;
+            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &n,
+                              reinterpret_cast<const unsigned char *>(cipher.data()) + done,
+                              int(qMin(qint64(plain.size()), size - done)));
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_OpenSslDecrypt)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
